The reopening tests judge a restored open almost entirely by its description: formats, durations and the archived index. Little shows that a host then receives the same media. The round trip never reads from either open. The test of a resumed position stops after one frame and one audio buffer. The moved-file test leaves the first file intact, so reading from the wrong path would go unnoticed.

Please make these tests read the streams through to their ends, and check that a restored open delivers the same data at the same start times as the scan, also after seeking.

The round trip in this file compares two descriptions. `ScanAndSave` stores `expected->restored` after `AsRestored` has adjusted the scanned object, and the test compares that text with `Describe(second, ...)`. That is a strict check of what an open leaves behind, but neither side ever calls `ReadVideo` or `ReadAudioSamples`. A host reopens a file to get its media, so the delivery itself deserves a check.

The kind of defect I have in mind is reading code that relies on something only a scan sets up, and that no description prints. Such a field would be missing after a restore, both descriptions would still agree, and the first wrong frame would appear in the host. Adding the field to the description only helps once someone knows about it. Comparing what the reads return does not need that knowledge.

The moved-file test has a sharper weakness. It copies the media to `moved`, reopens it with the old text, and asserts only `S_OK` and that nothing was scanned. The first file still exists with the same bytes. If the component read from the path the text was made with, the result would look the same, and even reading the frames would not reveal it.

The test of the resumed position is closer to what I want. It reads one frame, which must start at 120.0, and one audio buffer, which must hold `PcmData(0)` and start at 0.0. After that it stops. A position that is right for one read and wrong for the next passes today.

I need two kinds of check, because they answer different questions. For the varied files of the round trip I want the scan and the restore to agree, whatever each codec's data looks like. For the small built file I know the frames and tags exactly, so I can compare against what the file was built from. That second check does not depend on the scanned open being right.

For the first kind I write `Deliver`, which returns a transcript as text, in the manner of the existing descriptions. It reads both streams to the end, seeks to 130.0 and reads on, then seeks to 0.0 and reads on again. The seeks matter because a seek probably searches the index rather than walking it, so it uses a restored index differently from a plain first pass.

The reads ask for compressed data. Decoded pictures come from the scripted codec shared by every object in a test, and a `Frame` carries a number identifying the codec's input. That number may well keep counting across the two opens, so decoded output could differ for reasons unrelated to reopening. Compressed reads give bytes I can compare directly.

The transcript holds the start time, the FourCC, the key frame flag and the bytes of a frame, and the start time and data of an audio buffer. I keep durations out of it. `AsRestored` already rewrites the first audio entry's duration, because a restore legitimately differs from the scan there, and the archived index in the description is the better place to judge that value. The transcript is about which data arrives and when it starts.

The place in `ScanAndSave` where the transcript is taken matters. Reading moves the stream positions, and the saved archive carries the video position, as the resumed-position test relies on. So the settings text and both descriptions must be complete before the first read. Taking the transcript last, after `AsRestored`, also means that the scanned object has the same first audio duration as the restored one when its streams are read. The round trip follows the same order and describes the second object before reading it.

Two details keep the transcript honest. The loops need a limit, since a stream that never ends would hang the test. The index size plus two leaves room for a black frame ahead of the first indexed one and for the empty read at the end. Two empty transcripts would also compare equal, so for each row with a video or audio track I require at least one frame or one audio buffer in the expected text.

For the small file, `ExpectRestOfSmallFile` takes the frame and the tag to start from. Take the resumed-position test, where the archive was made after three frames. Today it reads frame 3 at 120.0 and audio tag 0, and the test is over. With the helper called for frame 4 and tag 1, frames 4 to 9 must follow with starts from 160.0 to 360.0, then a read without an object, then tags 1 to 9 and again a read without an object. An index that skips from frame 3 to frame 5 passes now and fails at the first additional read.

The moved file is the second example. After copying, I write zero bytes to the first file, so the old path has nothing left to deliver. Today a component that opened the old path passes. With the emptied file it cannot return `{0x00, 0xB1}` for frame 0, so the test fails, while a component that uses the path given to `OpenFile` delivers all ten frames and ten tags. I do not compare the whole description there, because I would have to check first whether the archive holds the path.

The table of texts that fail to restore gets the same reading check for every row. Its comment promises that nothing of a failed restore is left for the scan to add to, and the description supports that. Reading exactly ten frames and ten tags, followed by an empty read on each stream, shows it from the host's side. The rows that do restore go through the same check, since the media file is the same.

Every present assertion stays as it is. The reads come after the descriptions in both table tests, so they cannot disturb them. I expect the checks to hold for the component as it stands, because they ask only for the same index to lead to the same data.

@@ -245,10 +245,74 @@
   if (entries.size() > 1) entries[0].duration = entries[1].time - entries[0].time;
 }
 
-// The description of a scanned open, and of a restore of its archive.
+// Makes the reads hand out the file's own data instead of decoded pictures
+// and samples, so that what arrives can be compared byte by byte.
+void TakeCompressed(const ComPtr<IFLVFile3>& file) {
+  file->put_CompressedVideo(VARIANT_TRUE);
+  file->put_CompressedAudio(VARIANT_TRUE);
+}
+
+// Reads both streams from where they stand to their ends and adds what
+// arrives to the text. Durations are left to the description's archive.
+void ReadToTheEnds(Opened& o, std::ostringstream& out) {
+  // One read per index entry, one for a black frame before the first video
+  // frame and the empty one at the end; a stream that goes on is cut off.
+  const std::size_t videoReads = o.State().videoStream.entries.size() + 2;
+  const std::size_t audioReads = o.State().audioStream.entries.size() + 2;
+  std::size_t frames = 0;
+  for (; frames < videoReads; ++frames) {
+    const Frame frame = ReadFrame(o.file);
+    if (!frame.object) break;
+    out << "frame at " << frame.start << " fourcc " << frame.fourCC.value_or(-1) << " key "
+        << frame.keyFrameFlag.value_or(-1) << " data " << Hex(frame.bytes) << '\n';
+  }
+  std::size_t buffers = 0;
+  for (; buffers < audioReads; ++buffers) {
+    const Audio samples = ReadSamples(o.file, 0);
+    if (!samples.object) break;
+    out << "samples at " << samples.start << " data " << Hex(samples.data) << '\n';
+  }
+  out << frames << " frames and " << buffers << " buffers\n";
+}
+
+// What an open delivers to the host, as text: both streams to their ends,
+// then again after a seek into the file and after one back to its start.
+std::string Deliver(Opened& o) {
+  std::ostringstream out;
+  out << std::setprecision(17);
+  TakeCompressed(o.file);
+  ReadToTheEnds(o, out);
+  for (const double ms : {130.0, 0.0}) {
+    o.file->Seek(ms);
+    out << "after a seek to " << ms << '\n';
+    ReadToTheEnds(o, out);
+  }
+  return out.str();
+}
+
+// Reads the rest of SmallFile, compressed, from the given frame and audio tag
+// on: exactly what the file was built of, then the end of each stream.
+void ExpectRestOfSmallFile(const ComPtr<IFLVFile3>& file, std::size_t frame, std::size_t tag) {
+  for (; frame < 10; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Frame read = ReadFrame(file);
+    EXPECT_EQ(read.bytes, FrameBytes(frame));
+    EXPECT_EQ(read.start, 40.0 * static_cast<double>(frame));
+  }
+  EXPECT_FALSE(ReadFrame(file).object);
+  for (; tag < 10; ++tag) {
+    SCOPED_TRACE("audio tag " + std::to_string(tag));
+    EXPECT_EQ(ReadSamples(file, 0).data, PcmData(tag));
+  }
+  EXPECT_FALSE(ReadSamples(file, 0).object);
+}
+
+// The description of a scanned open, and of a restore of its archive; and
+// what that restore delivers.
 struct Expected {
   std::string scanned;
   std::string restored;
+  std::string delivered;
 };
 
 class ReopenTest : public ReadingTest {
@@ -268,6 +332,8 @@
       expected->scanned = Describe(first, *video(), *audio());
       AsRestored(first.State(), *video());
       expected->restored = Describe(first, *video(), *audio());
+      // Last: reading moves the positions that the descriptions hold.
+      expected->delivered = Deliver(first);
     }
     first.file->CloseFile();
     return text;
@@ -379,6 +445,14 @@
     EXPECT_FALSE(scanned);
     EXPECT_EQ(Describe(second, *video(), *audio()), expected.restored);
     EXPECT_EQ(second.State().fileName.View(), std::u16string_view(AsU16(media.Bstr())));
+    // The host gets the same media from it, and some of every stream there is.
+    EXPECT_EQ(Deliver(second), expected.delivered);
+    if (row.videoTracks != 0) {
+      EXPECT_NE(expected.delivered.find("frame at "), std::string::npos);
+    }
+    if (row.audioTracks != 0) {
+      EXPECT_NE(expected.delivered.find("samples at "), std::string::npos);
+    }
   }
 }
 
@@ -491,6 +565,9 @@
     EXPECT_EQ(!stderr_.empty(), row.outcome == kScannedWithReason) << stderr_;
     // Nothing of a failed restore is left for the scan to add to.
     EXPECT_EQ(Describe(o, *video(), *audio()), row.outcome == kRestored ? expected.restored : expected.scanned);
+    // Either way the host reads the whole file, each frame and tag once.
+    TakeCompressed(o.file);
+    ExpectRestOfSmallFile(o.file, 0, 0);
   }
 }
 
@@ -531,6 +608,8 @@
   const Audio first = ReadSamples(o.file, 0);
   EXPECT_EQ(first.data, PcmData(0));
   EXPECT_EQ(first.start, 0.0);
+  // And both go on from there to their ends.
+  ExpectRestOfSmallFile(o.file, 4, 1);
 }
 
 TEST_F(ReopenTest, AnArchivedVideoPositionPastTheIndexIsTheEndOfTheStream) {
@@ -660,10 +739,14 @@
   TempFile media(SmallFile().Bytes(), ".flv");
   const std::u16string text = ScanAndSave(media);
   TempFile moved(media.Read(), ".flv");
+  // Nothing is left at the old path, so what is read comes from the new one.
+  media.Write(FlvBytes());
   Opened o;
   bool scanned = true;
   ASSERT_EQ(Reopen(o, moved, text, scanned), S_OK);
   EXPECT_FALSE(scanned);
+  TakeCompressed(o.file);
+  ExpectRestOfSmallFile(o.file, 0, 0);
 }
 
 }  // namespace
